The accessory download fuzz target promises that no reply makes the download leak a block or send more frames than it is due, yet it barely checks this. A download that cannot start ends the input quietly, so a leak that has drained the allocator looks like a clean run. Frames are answered without being looked at, and a second frame in flight goes unnoticed. The target should stop with a finding when a download cannot start, when a frame it answers is malformed or not alone, or when a time-out costs no try. Existing inputs must keep their meaning.

The opening comment of this target says that no reply may make the download leak a block or send more than the frames it is due. The only rule the loop enforces itself is that a running download has a frame waiting: a null `pMsg` leads to `std::abort()`. The rest is left to whatever tools the target is built with. Those tools can see a bad memory access, but they know nothing about frames, tries or the firmware's own allocator.

The clearest hole is the start. When `U_ACCESSORY_pvStartCodeDownload` gives null, the target returns 0. The interface documents two reasons for null: there is no communication task, or there is no memory. This target plays the communication task through `M_ACC_COMM`, so the remaining cause is memory. H_MEMORY hands out blocks from one static area, so a block that is never freed is probably invisible to a leak checker. If some reply leaks a block, later inputs eventually get null, return at once and count as clean. The symptom of the leak is therefore what silences the target. Aborting there turns the symptom into a finding.

The second hole is the frame itself. The loop takes a message and goes straight on to writing the reply. The interface says that the reply buffer is the frame buffer, so the frame has to be examined before the reply is copied in. The write layout is documented: address, function 16, start register, register count, byte count, then the registers. I check the address, the function, that the start register is `REG_PROGRAM_MODE` or `REG_CODE_RECORD`, that the byte count is twice the register count, and that `u32TxCount` covers the header and those bytes. I also check that `replyMailbox` is `M_ACCESSORY` and that `error` still holds its preset `ERROR_NO_ERROR`.

I use a lower bound for `u32TxCount` and not equality. The interface mentions an LRC for the frame but does not say whether the count includes it, so an exact length would rest on a guess. For the same reason I leave the contents of the code records alone: how the sequence number and the image bytes sit in the registers is not part of the documented interface.

The number of frames needs two rules. The download is documented as having one frame in flight at a time, so after one message is received the mailbox must be empty, and a second `L_MBOX_Receive` must give null. Also, `u32RetryCount` is the number of tries left for the frame in flight, so a time-out that leaves the download running must have lowered it. A fixed cap on the frames per input would be the simpler choice, but I would have to invent the number, and a download that resends without using up a try would be caught late.

The order of the reads matters for the try check. `U_ACCESSORY_eProcessProgramming` frees the reply, and it frees the block when the result is not `DOWNLOAD_RUNNING`. I therefore note the time-out and the try count before the call, and read `pBlock->u32RetryCount` afterwards only while the status is still running. The check applies to any reply whose error is `ERROR_TIMEOUT`, whether it comes from the input or from the input being used up.

Take the two-byte input 10, 0. The index starts at 2, so `i + 2 > nSize` holds at once and each reply is a time-out. Today a download that resends without spending a try keeps this loop going, and only an outside time limit would stop it. With the new check, a try count of 3 before the call and 3 after it, with the download still running, aborts on that very reply. A fall to 2 passes.

For the frame check, take a frame beginning 01 10 00 10 00 04 08 in hexadecimal. It starts at register 16 with 4 registers and 8 data bytes, and it passes when `u32TxCount` is at least 15. If the byte count were 0A instead, today's loop would answer the frame as usual, while the new check aborts because 10 is not twice 4.

The final `Drain()` stays as it is, because the interface does not say clearly whether a finished download may leave a parting frame. The way input bytes are consumed also stays, so a saved corpus keeps reaching the same replies. The unit address gets a name, since the start call and the frame check have to agree on it. Before relying on this, the existing corpus should be replayed, with the empty input included, to confirm that a zero-length image also starts a download as the interface implies.

@@ -3,7 +3,10 @@
 // small image and answers its frames, one per input chunk (an error code, a
 // length and the reply bytes), until the download ends or the input runs
 // out. No reply may make the download read or write outside its buffers,
-// leak a block or send more than the frames it is due.
+// leak a block or send more than the frames it is due. The target itself
+// checks what a sanitizer cannot see: a frame it answers is a well-formed
+// write frame and the only one in flight, a time-out uses up a try, and the
+// next download still finds its memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 // stronger owner holds these keys; a refusal would only narrow what the input reaches.
 
 namespace {
+
+constexpr U8 UNIT_ADDRESS = 1; // the accessory that gets the image
 
 void NoSleep(U32) {}
 
@@ -43,6 +48,38 @@
     }
 }
 
+// Ends the run as a finding when the download breaks a rule of its interface.
+void Require(bool bHolds)
+{
+    if (!bHolds) {
+        std::abort();
+    }
+}
+
+// A 16-bit field of a frame, big-endian as on the wire.
+U32 Field16(const U8 *pu8Field)
+{
+    return static_cast<U32>(pu8Field[0]) << 8 | pu8Field[1];
+}
+
+// Checks a frame as the communication task takes it. Call it before the reply
+// is written: the reply buffer is the frame buffer itself.
+void CheckFrame(const MSG_SEND_2_ACCESSORY *pMsg)
+{
+    Require(pMsg->replyMailbox == M_ACCESSORY);
+    Require(pMsg->error == ERROR_NO_ERROR);
+    Require(pMsg->pu8Transmit != nullptr && pMsg->u32TxCount >= ACC_WRITE_HEADER);
+
+    const U8 *pu8Frame = pMsg->pu8Transmit;
+    Require(pu8Frame[0] == UNIT_ADDRESS);
+    Require(pu8Frame[1] == ACC_FUNCTION_WRITE);
+    const U32 u32StartRegister = Field16(pu8Frame + 2);
+    Require(u32StartRegister == REG_PROGRAM_MODE || u32StartRegister == REG_CODE_RECORD);
+    const U32 u32ByteCount = pu8Frame[6];
+    Require(u32ByteCount == 2 * Field16(pu8Frame + 4));
+    Require(pMsg->u32TxCount >= ACC_WRITE_HEADER + u32ByteCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t nSize)
@@ -54,9 +91,9 @@
                                                                        : DESTINATION_BIG_ENDIAN;
     size_t i = nSize > 1 ? 2 : nSize;
     ACCESSORY_CODE_UPDATE *pBlock =
-        U_ACCESSORY_pvStartCodeDownload(1, s_au8Image, u32ImageSize, M_ACCESSORY, 0x12345678, 1, eEndian);
+        U_ACCESSORY_pvStartCodeDownload(UNIT_ADDRESS, s_au8Image, u32ImageSize, M_ACCESSORY, 0x12345678, 1, eEndian);
     if (pBlock == nullptr) {
-        return 0;
+        std::abort(); // the mailbox is known, so the memory is gone: an earlier input leaked it
     }
     E_STATUS eStatus = DOWNLOAD_RUNNING;
     while (eStatus == DOWNLOAD_RUNNING) {
@@ -64,6 +101,8 @@
         if (pMsg == nullptr) {
             std::abort(); // a running download always has one frame in flight
         }
+        Require(L_MBOX_Receive(M_ACC_COMM) == nullptr); // and never a second one
+        CheckFrame(pMsg);
         if (i + 2 > nSize) {
             // Input used up: the reply is a time-out until the tries run out.
             pMsg->error = ERROR_TIMEOUT;
@@ -76,7 +115,13 @@
             std::memcpy(pMsg->pu8Receive, pData + i, u32Copy);
             i += u32Copy;
         }
+        // Read before the call: it frees the reply, and the block at the end.
+        const bool bTimedOut = pMsg->error == ERROR_TIMEOUT;
+        const U32 u32TriesBefore = pBlock->u32RetryCount;
         eStatus = U_ACCESSORY_eProcessProgramming(pBlock, pMsg);
+        if (bTimedOut && eStatus == DOWNLOAD_RUNNING) {
+            Require(pBlock->u32RetryCount < u32TriesBefore);
+        }
     }
     Drain();
     return 0;
